The layout of the promotion rows grid is spread over several pieces of code that agree only by hand-kept column numbers. The column table gives headers and formats, but the code that fills a line, the rule for which columns the user may sort by, and the lookup of the row code on double click each repeat their own numbers. If a column is inserted or moved, values can land silently under the wrong header. I want the layout described in one place and the rest to follow from it. The grid must look and behave exactly as it does today.

The grid has fourteen columns, and today their layout is only half described by `kColumns`. Each entry carries an explicit `col`, a header, a width and the cell format, and `PrepareGrid` applies those. What a column contains is decided elsewhere: `SetRow` writes literal columns 1, 2, 3, 4, 12 and 13, places the discounts at `kColDiscount1 + i`, and puts the net price in `kColNetto`. Nothing connects the header "Sco. Merce" with `pra_sconto_merce` except that both places happen to say 12.

Two more places hold the same knowledge. `OnBeforeUserSortSpread` refuses a sort when `col < 2 || col > 4`, which means article code, description and price only as long as those stay in columns 2 to 4. `OnDblClickSpread` reads the row code with `GetCellLong(1, row)`, which is right only as long as "Codice" is first.

The weakness shows as soon as the layout changes. Suppose a column is inserted between "Prezzo" and "%Sco.1". The table entries after it are renumbered, so "%Sco.1" becomes column 6, but `kColDiscount1` is still 5. The first discount then appears under the new header, and every later discount is one place off. The compiler accepts this, and the numbers still look like plausible percentages, so a buyer could read a wrong condition without noticing.

I want each table entry to say what its column shows as well as how it looks. I therefore add an enumeration, `RowField`, with one value for each kind of content, and give `ColumnSpec` a `field` of that type. A `WriteCell` function switches on `field` and writes the matching member of the record. `SetRow` is then left with choosing the line, resolving the description, and calling `WriteCell` once per column.

The explicit `col` goes away. An entry's place in `kColumns` gives its column number, counted from 1, because a number stored beside the position is one more thing that can disagree with it. `PrepareGrid` counts as it walks the table, and `WriteCell` indexes with `col - 1`. Moving an entry moves its header, width, format and content together.

I considered simply naming the numbers, with constants such as one for the article column and one for the price. That would make `SetRow` easier to read, but the constants would still have to be kept in step with the table by hand, so the real problem would stay. I also considered a function pointer per entry instead of an enumeration. It works, but it needs a small function for each content, and finding the code column at compile time would then mean comparing function addresses. Comparing enumerators is simpler, and a `switch` without a `default` lets the compiler warn when a new `RowField` value has no case.

The seven discounts need one extra piece of data, because they share a single array. I use one `RowField::Discount` value and a `discount` index into `pra_sconto`, which defaults to 0, so the other entries can leave it out. "%Sco.1" carries index 0 and "%Sco.7" carries index 6, the same range that the loop in `SetRow` covers today. Seven separate enumerators would only repeat the same case label.

The sort rule becomes a `sortable` flag in the table, set for "Cod. Articolo", "Descrizione Articolo" and "Prezzo". `OnBeforeUserSortSpread` still has to cope with a column outside the table, because `col` is now used as an index. The new condition therefore refuses anything below 1 or above `kCols` before it reads `kColumns[col - 1]`. For column 4 both the present and the new condition leave `*allow` alone. For column 5 both clear it, and for column 0 the present `col < 2` clears it just as the new `col < 1` does.

For the double click I need the number of the code column, not its content. A small `constexpr` function, `ColumnOf`, returns the position of the first entry showing a given field, and `kColCode` is its result for `RowField::Code`. `ColumnOf` returns 0 when no entry matches, and reading column 0 would give a meaningless code, so I assert at compile time that `kColCode` is above 0. The call to `SetActiveCell(1, row)` stays as it is, because there the 1 only selects the first cell of a whole line and says nothing about the code.

`CPromoSellin` declares `kCols` and `kColNetto` publicly, both 14, so I leave them alone; other code may use them. They could still drift away from the table, so two `static_assert` checks tie them to it: the number of entries must equal `kCols`, and the net price must sit at `kColNetto`. A new column therefore still needs those constants adjusted, but forgetting to do so stops the build instead of shifting values. `std::size` is what the first check needs, so I include `<iterator>` for it.

A concrete line shows that nothing changes for the user. Take a record with `pra_codice` 7, `pra_prezzo` 12.5, and `pra_sconto` starting with 10 and 5 followed by zeros. The present lines write 7 into column 1 with the force argument 1, 12.5 into column 4, 10 into column 5 and 5 into column 6. The zero discounts go through `SetCellDouble` without force, which leaves those cells empty. The new lines reach the same columns through positions 1, 4, 5 and 6 of the table and make the same calls with the same arguments, so the result is identical, including the empty cells from column 7 to column 11.

The force argument on the code deserves attention, since it is easy to lose when the writes move. Only the code uses it, so that even a code of 0 is shown, and its case keeps the 1. The net price case also keeps its four calls: the value from `CalcPrezzoNetto`, the two colours, and the cell lock. It uses `col` in place of `kColNetto`, and the compile-time check makes the two equal. The cells are still written from left to right, as today.

Cost is not a concern here. Each cell now goes through a table access and a `switch`, which is negligible beside the conversion to text and the model update behind each setter. The table stays `constexpr`, so there is no start-up work either.

For tests, the existing ones already call `OnBeforeUserSortSpread` with a column and open rows through `OnDblClickSpread(1, 1)`, and they should pass untouched because the signatures and results stay the same. A useful addition would write one record with a distinct value in each field through `SetRow`, and then compare each cell with the header above it, fetched by `GetHeaderText`. Seven different discounts matter most in such a test, because an exchanged `discount` index is a mistake that neither the `static_assert` checks nor the compiler would catch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <QKeyEvent>
@@ -36,42 +37,87 @@
 
 using grid::CellType;
 
-// Colours of the net price cells, applied to each cell in SetRow.
+// Colours of the net price cells, applied to each cell in WriteCell.
 constexpr COLORREF kNettoBack = RGB(255, 255, 140);  // 0x8CFFFF
 constexpr COLORREF kNettoFore = RGB(192, 0, 0);      // 0x0000C0
-// First of the seven discount columns, 5 to 11; SetRow writes pra_sconto[i] into column 5 + i.
-constexpr int kColDiscount1 = 5;
-
-// One grid column as PrepareGrid applies it: cell type, decimals, thousands separator and maximum
-// text length, which the numeric columns leave at 0.
+
+// What a grid column shows of a promotion row; WriteCell has one case for each.
+enum class RowField { Code, Article, Description, Price, Discount, GoodsDiscount, ValueDiscount, NetPrice };
+
+// One grid column. PrepareGrid applies the cell type, decimals, thousands separator and maximum
+// text length, which the numeric columns leave at 0. The user may sort by the sortable columns,
+// and WriteCell fills the cells with what field names.
 struct ColumnSpec {
-    int col;
     const char* header;
     double width;
     CellType type;
     int decimals;
     bool thousands;
     int maxLength;
+    bool sortable;
+    RowField field;
+    int discount = 0;  // index into pra_sconto, read for RowField::Discount only
 };
 
-// Columns 1 to 14 match kCols, and their headers go into header row 0. Price and net price carry
-// four decimals; %Sco.6 and Sco. Merce carry three.
+// The columns from left to right: the place in this list is the column number, counted from 1.
+// The headers go into header row 0. Price and net price carry four decimals; %Sco.6 and
+// Sco. Merce carry three. Article code, description and price are the orders a buyer reads by.
 constexpr ColumnSpec kColumns[] = {
-    {1, "Codice", 9, CellType::Integer, 0, false, 0},
-    {2, "Cod. Articolo", 13, CellType::Text, 0, false, 15},
-    {3, "Descrizione Articolo", 35, CellType::Text, 0, false, 255},
-    {4, "Prezzo", 12, CellType::Number, 4, true, 0},
-    {5, "%Sco.1", 5, CellType::Number, 2, false, 0},
-    {6, "%Sco.2", 5, CellType::Number, 2, false, 0},
-    {7, "%Sco.3", 5, CellType::Number, 2, false, 0},
-    {8, "%Sco.4", 5, CellType::Number, 2, false, 0},
-    {9, "%Sco.5", 5, CellType::Number, 2, false, 0},
-    {10, "%Sco.6", 5, CellType::Number, 3, false, 0},
-    {11, "%Sco.7", 5, CellType::Number, 2, false, 0},
-    {12, "Sco. Merce", 12, CellType::Number, 3, true, 0},
-    {13, "Sco. Valore", 12, CellType::Number, 2, true, 0},
-    {14, "Prezzo Netto", 12, CellType::Number, 4, true, 0},
+    {"Codice", 9, CellType::Integer, 0, false, 0, false, RowField::Code},
+    {"Cod. Articolo", 13, CellType::Text, 0, false, 15, true, RowField::Article},
+    {"Descrizione Articolo", 35, CellType::Text, 0, false, 255, true, RowField::Description},
+    {"Prezzo", 12, CellType::Number, 4, true, 0, true, RowField::Price},
+    {"%Sco.1", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 0},
+    {"%Sco.2", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 1},
+    {"%Sco.3", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 2},
+    {"%Sco.4", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 3},
+    {"%Sco.5", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 4},
+    {"%Sco.6", 5, CellType::Number, 3, false, 0, false, RowField::Discount, 5},
+    {"%Sco.7", 5, CellType::Number, 2, false, 0, false, RowField::Discount, 6},
+    {"Sco. Merce", 12, CellType::Number, 3, true, 0, false, RowField::GoodsDiscount},
+    {"Sco. Valore", 12, CellType::Number, 2, true, 0, false, RowField::ValueDiscount},
+    {"Prezzo Netto", 12, CellType::Number, 4, true, 0, false, RowField::NetPrice},
 };
+
+// Number of the first column that shows field, 0 when none does.
+constexpr int ColumnOf(RowField field) {
+    int col = 0;
+    for (const ColumnSpec& c : kColumns) {
+        ++col;
+        if (c.field == field) return col;
+    }
+    return 0;
+}
+
+// The column OnDblClickSpread reads the row code back from.
+constexpr int kColCode = ColumnOf(RowField::Code);
+
+// The class declares these two numbers for its users; the list above must agree with them.
+static_assert(std::size(kColumns) == CPromoSellin::kCols);
+static_assert(ColumnOf(RowField::NetPrice) == CPromoSellin::kColNetto);
+static_assert(kColCode > 0);
+
+// Writes one cell of a grid line from the row's record and its article description.
+void WriteCell(CSpreadSheet* g, int col, long row, const PROMOACQ& r, const char* desc) {
+    const ColumnSpec& c = kColumns[col - 1];
+    switch (c.field) {
+    // Forced, so that even a code of 0 is shown.
+    case RowField::Code: g->SetCellLong(col, row, r.pra_codice, 1); break;
+    case RowField::Article: g->SetCellText(col, row, QString::fromUtf8(r.pra_art)); break;
+    case RowField::Description: g->SetCellText(col, row, QString::fromUtf8(desc)); break;
+    case RowField::Price: g->SetCellDouble(col, row, r.pra_prezzo); break;
+    case RowField::Discount: g->SetCellDouble(col, row, r.pra_sconto[c.discount]); break;
+    case RowField::GoodsDiscount: g->SetCellDouble(col, row, r.pra_sconto_merce); break;
+    case RowField::ValueDiscount: g->SetCellDouble(col, row, r.pra_sconto_val); break;
+    // Computed from the record, then coloured and locked per cell.
+    case RowField::NetPrice:
+        g->SetCellDouble(col, row, CalcPrezzoNetto(&r));
+        g->SetCellBackColor(col, row, kNettoBack);
+        g->SetCellForeColor(col, row, kNettoFore);
+        g->SetCellLock(col, row, true);
+        break;
+    }
+}
 
 // The buttons added to the record toolbar: a group starts before each
 // button with a key, and before "Trova".
@@ -261,10 +307,12 @@
     g->SetMaxCols(kCols);
     g->SetHeaderRows(1);
     // The row code stays in view: it is how a buyer names a row to the supplier.
+    long col = 0;
     for (const ColumnSpec& c : kColumns) {
-        g->SetColType(c.col, c.type, c.decimals, c.thousands, c.maxLength);
-        g->SetColWidth(c.col, c.width);
-        g->SetHeaderText(c.col, 0, QString::fromUtf8(c.header));
+        ++col;
+        g->SetColType(col, c.type, c.decimals, c.thousands, c.maxLength);
+        g->SetColWidth(col, c.width);
+        g->SetHeaderText(col, 0, QString::fromUtf8(c.header));
     }
     // The net price column is locked as a whole here, and again cell by cell in SetRow.
     g->SetColLock(kColNetto, true);
@@ -275,8 +323,8 @@
 }
 
 void CPromoSellin::OnBeforeUserSortSpread(long col, bool* allow) {
-    // Article code, description and price: the orders a buyer reads by.
-    if (col < 2 || col > 4) *allow = false;
+    // A column outside the list is refused like one that is not sortable.
+    if (col < 1 || col > kCols || !kColumns[col - 1].sortable) *allow = false;
 }
 
 // Failures are reported by RunOnConnection; the result is not used here.
@@ -360,20 +408,8 @@
         g->SetMaxRows(g->GetMaxRows() + 1);
         row = g->GetMaxRows();
     }
-    // Column 1 holds the row code that OnDblClickSpread reads back to find the row.
-    g->SetCellLong(1, row, r->pra_codice, 1);
-    g->SetCellText(2, row, QString::fromUtf8(r->pra_art));
-    g->SetCellText(3, row, QString::fromUtf8(desc));
-    g->SetCellDouble(4, row, r->pra_prezzo);
-    for (int i = 0; i < 7; ++i) g->SetCellDouble(kColDiscount1 + i, row, r->pra_sconto[i]);
-    g->SetCellDouble(12, row, r->pra_sconto_merce);
-    g->SetCellDouble(13, row, r->pra_sconto_val);
-    // The net price is computed from the record by CalcPrezzoNetto, then coloured and locked per
-    // cell.
-    g->SetCellDouble(kColNetto, row, CalcPrezzoNetto(r));
-    g->SetCellBackColor(kColNetto, row, kNettoBack);
-    g->SetCellForeColor(kColNetto, row, kNettoFore);
-    g->SetCellLock(kColNetto, row, true);
+    // kColumns says what each column shows.
+    for (int col = 1; col <= kCols; ++col) WriteCell(g, col, row, *r, desc);
 }
 
 // ---- code and save -----------------------------------------------------------
@@ -518,8 +554,8 @@
     if (!ToolBar()->IsButtonEnabled(ID_RECORD_AGGIUNGI) || row < 1) return;
     CPromoSellinRow dlg(&m_pah, RowReport(), this);
     bool found = false;
-    const long code = Grid()->GetCellLong(1, row);
-    // The row is searched by the code in column 1. A failed connection or a missing row opens
+    const long code = Grid()->GetCellLong(kColCode, row);
+    // The row is searched by the code its line shows. A failed connection or a missing row opens
     // nothing.
     if (!RunOnConnection([&] { found = sqlpra.Search(&m_cmd, code, &dlg.m_rec); }, LOCATION) || !found) return;
     dlg.SetNewMode(false);
